The four loop statements each keep their own books: `loop_depth` is raised and lowered by hand, the way the loop ended travels through an out parameter, and `for in` frees its cursor itself. One case has already slipped through. When the loop variable of a `for in` runs `exit` or `next` while it is being resolved, the loop still stores the first subscript and starts the body. Such a header should end the loop with nothing stored and no body statement run. The shared loop bookkeeping should live in one place, with other script behaviour and the messages for a stray `break` or `continue` unchanged.

The executor reports how a statement ended through `Flow`, and a loop has to merge three sources of that information: the body's result, the increment's result in a `for`, and `interp.eval_unwind`, which is set when an expression called a user function that ran `exit` or `next`. Today this merging is spread over `body_continues`, `test` and `leave_loop`, and every loop function has to combine them correctly, declare a local `f`, pass its address, and raise `interp.loop_depth` at the right moment.

`exec_while` and `exec_do` get this right because each pass goes through `test`, which refuses to go on while an unwinding is pending. `exec_for` gets it right because its initialisation runs through `exec_statement` and any result other than `Flow::Normal` returns at once. `exec_for_in` has no condition to test, and it calls `get_lhs` directly rather than as a statement, so nothing looks at `eval_unwind` between resolving the loop variable and the first pass.

The consequence follows from the order of the lines. `get_lhs(slots[0], 1)` resolves the variable, which for an array element or a computed field probably evaluates an arbitrary expression. If that expression calls a function that runs `exit`, the call returns `null_string` and leaves `eval_unwind` set. The function then opens the scan, stores the first subscript through `var`, and calls `exec_statement` on the body. Only after a body statement reports a flow other than `Normal` or `Continue` does `body_continues` return false.

Take `for ($(f()) in a) { n = n + 1; print }`, where `f` runs `exit 3` and `a` holds the single subscript `x`. The call yields `null_string`, whose number is 0, so the target is probably `$0` and `field_assigned` is 0. Under the present lines `$0` becomes `x`, `set_record` declares it as a new record, `n` grows by one, and only then does the loop report `Flow::Exit`. Under the new lines `$0` and `n` keep their values, the body is not entered, and the result is still `Flow::Exit`.

The smallest remedy is one `if` in `exec_for_in`. I do want that check, but on its own it leaves the arrangement that makes such an omission easy: four functions repeating the same protocol, plus a cursor that only one branch releases. The loops are short and sit together, so this is a good moment to give the protocol one owner.

I put it in a small class, `Loop`. Its constructor raises `interp.loop_depth` and its destructor lowers it, so the count matches the lifetime of the object. It keeps the ending flow as a member instead of an out parameter. `test`, `body` and `step` each run one part of the loop and answer whether it goes on, and `result` applies the rule that `leave_loop` has today: a pending unwinding wins over the flow the loop recorded.

A destructor is safe here because of the rule stated at the top of the source: non-local exits are return values, and nothing jumps over a C++ frame. Each way out of a loop function therefore passes through ordinary scope exit. The exceptions are `fatal` and a break handled in `break_point`, which end the process, so a stale depth does not matter there. I extend the opening comment to say that loops now rely on this rule.

I considered a single driver that takes the condition, the body and the increment, with null standing for a missing part. That does not suit the code well. A `do` loop runs its body before its test, and a null tree already has a meaning in `exec_statement`, which returns `Flow::Normal` for it after counting the statement. Keeping four short functions, each spelling out its own order of parts, is easier to read and leaves the number of `exec_statement` calls per pass as it is.

The meaning of each flow has to survive exactly. In `body`, `Normal` and `Continue` go on, `Break` stops and leaves the recorded flow at `Normal`, and anything else stops and is recorded. That is what `body_continues` does through `*out`. In `step`, a result other than `Normal` is recorded and ends the loop, as the inner `Flow g` does in `exec_for` today. For `for (i = 0; i < 3; i++) if (i == 1) break`, both the present and the new lines run the body twice, leave `i` at 1 and return `Flow::Normal`.

The point at which the depth rises matters as well. In `exec_for` the initialisation runs before the loop counts, so I construct `Loop` after that statement has returned `Normal`. In `exec_for_in` the object comes after the scan has been opened, which is where the increment stands now. Because `result` does not read the depth, it makes no difference that the destructor lowers it after the return value has been computed.

The scan cursor gets the same treatment through `ArrayScan`. `assoc_next` returns null at the end, and the contract for cursors says that one left before the end is released with `std::free`. The destructor therefore frees whatever cursor is still held, and a completed scan holds null, for which `std::free` does nothing. The early release no longer needs a branch of its own in the loop. Storing a subscript moves into `store_subscript`, which keeps the order of duplicating the new value, swapping it in, releasing the old one and then calling `set_record` when the target is `$0`.

The new check in `exec_for_in` sits directly after `get_lhs`, before the array is resolved. It resets `interp.field_assigned` to -1, as the normal way out does, and returns `pending_flow()`. This is the outcome an empty array already gives in the same situation: no store, no body, and the pending flow as the result. One side effect is that an invalid array operand is no longer diagnosed when the header has already begun to unwind, which seems right, since the script is leaving that statement anyway.

`break` and `continue` read `loop_depth` too, so their check belongs with the loop. `Loop::jump` takes the flow and the statement's word, and formats `unexpected %s`, which yields the same two texts, `unexpected break` and `unexpected continue`. Passing the word rather than the whole message keeps a literal format string, which the `format` attribute on `fatal` can check.

A test should pin the repaired case with a `for in` whose loop variable calls a function that runs `exit`, and again with one that runs `next`, checking that `$0` and a counter in the body are untouched and that `eval_unwind` ends up cleared once the rule list has been left. Beside that I want `break`, `continue` and `return` out of each loop kind, a `for in` broken off partway through an array, and a stray `break` after a finished loop, which shows that the depth has returned to zero.

@@ -1,5 +1,6 @@
 // Statement executor: rule lists, statements and loops. Non-local exits are
-// plain return values (Flow); nothing jumps over a C++ frame.
+// plain return values (Flow); nothing jumps over a C++ frame, so destructors
+// may undo what a loop has set up (Loop, ArrayScan).
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,37 +26,76 @@
 
 Flow after_expression() { return interp.eval_unwind ? pending_flow() : Flow::Normal; }
 
-// Runs a loop body; true when the loop goes on. Anything but Normal, Continue
-// or Break leaves the loop with that flow in *out.
-bool body_continues(NODE *body, Flow *out) {
-    Flow f = exec_statement(body);
-    if (f == Flow::Normal || f == Flow::Continue) return true;
-    *out = f == Flow::Break ? Flow::Normal : f;
-    return false;
-}
-
-// A loop test; a pending unwinding ends the loop.
-bool test(NODE *cond) { return eval_condition(cond) && !interp.eval_unwind; }
-
-Flow leave_loop(Flow f) {
-    --interp.loop_depth;
-    return interp.eval_unwind ? pending_flow() : f;
-}
+// One running loop: counted in interp.loop_depth while it lives. It runs the
+// parts of the loop, each answering whether the loop goes on, and remembers
+// how the loop ended.
+class Loop {
+public:
+    Loop() { ++interp.loop_depth; }
+    ~Loop() { --interp.loop_depth; }
+    Loop(const Loop &) = delete;
+    Loop &operator=(const Loop &) = delete;
+
+    // The condition; a pending unwinding ends the loop.
+    bool test(NODE *cond) { return eval_condition(cond) && !interp.eval_unwind; }
+
+    // The body. Break ends the loop normally; anything but Normal, Continue
+    // or Break leaves it with that flow.
+    bool body(NODE *statement) {
+        Flow f = exec_statement(statement);
+        if (f == Flow::Normal || f == Flow::Continue) return true;
+        if (f != Flow::Break) flow_ = f;
+        return false;
+    }
+
+    // The increment of a `for`.
+    bool step(NODE *statement) {
+        flow_ = exec_statement(statement);
+        return flow_ == Flow::Normal;
+    }
+
+    // What the loop statement returns; a pending unwinding goes first.
+    Flow result() const { return interp.eval_unwind ? pending_flow() : flow_; }
+
+    // `break` and `continue` (word) need a loop to act on.
+    static Flow jump(Flow f, const char *word) {
+        if (interp.loop_depth == 0) fatal("unexpected %s", word);
+        return f;
+    }
+
+private:
+    Flow flow_ = Flow::Normal;
+};
+
+// The subscripts of an array in scan order. assoc_next gives null at the end;
+// a cursor left before that is released here.
+class ArrayScan {
+public:
+    explicit ArrayScan(NODE *array) : cursor_(assoc_scan(array)) {}
+    ~ArrayScan() { std::free(cursor_); }
+    ArrayScan(const ArrayScan &) = delete;
+    ArrayScan &operator=(const ArrayScan &) = delete;
+
+    bool done() const { return !cursor_; }
+    NODE *subscript() const { return cursor_->subscript; }
+    void advance() { cursor_ = assoc_next(cursor_); }
+
+private:
+    ScanCursor *cursor_;
+};
 
 [[gnu::noinline]] Flow exec_while(NODE *t) {
-    ++interp.loop_depth;
-    Flow f = Flow::Normal;
-    while (test(t->left) && body_continues(t->right, &f)) {
-    }
-    return leave_loop(f);
+    Loop loop;
+    while (loop.test(t->left) && loop.body(t->right)) {
+    }
+    return loop.result();
 }
 
 [[gnu::noinline]] Flow exec_do(NODE *t) {
-    ++interp.loop_depth;
-    Flow f = Flow::Normal;
-    while (body_continues(t->right, &f) && test(t->left)) {
-    }
-    return leave_loop(f);
+    Loop loop;
+    while (loop.body(t->right) && loop.test(t->left)) {
+    }
+    return loop.result();
 }
 
 // The loop header: a type-0 node whose table holds three slots (initialisation,
@@ -66,39 +106,42 @@
     NODE *const *slots = for_slots(t);
     Flow f = exec_statement(slots[0]);
     if (f != Flow::Normal) return f;
-    ++interp.loop_depth;
-    while (test(slots[1]) && body_continues(t->left, &f)) {
-        Flow g = exec_statement(slots[2]);
-        if (g != Flow::Normal) {
-            f = g;
-            break;
-        }
-    }
-    return leave_loop(f);
+    Loop loop;
+    while (loop.test(slots[1]) && loop.body(t->left) && loop.step(slots[2])) {
+    }
+    return loop.result();
+}
+
+// Gives the loop variable of a `for in` its next subscript; stored into `$0`,
+// the subscript is a new record.
+void store_subscript(NODE **var, bool is_record, NODE *subscript) {
+    NODE *old = *var;
+    *var = dupnode(subscript);
+    unref(old);
+    if (is_record) {
+        NODE *rec = string_of(*var);
+        set_record(rec->string, rec->length);
+    }
 }
 
 [[gnu::noinline]] Flow exec_for_in(NODE *t) {
     NODE *const *slots = for_slots(t);
     NODE **var = get_lhs(slots[0], 1);
-    int32_t assigned = interp.field_assigned;
-    ScanCursor *cursor = assoc_scan(resolve_array(slots[2]));
-    ++interp.loop_depth;
-    Flow f = Flow::Normal;
-    for (; cursor; cursor = assoc_next(cursor)) {
-        NODE *old = *var;
-        *var = dupnode(cursor->subscript);
-        unref(old);
-        if (assigned == 0) {
-            NODE *rec = string_of(*var);
-            set_record(rec->string, rec->length);
-        }
-        if (!body_continues(t->left, &f)) {
-            std::free(cursor);
-            break;
-        }
+    bool is_record = interp.field_assigned == 0;
+    if (interp.eval_unwind) {
+        // Resolving the loop variable ran `exit` or `next`: store nothing and
+        // leave the body alone.
+        interp.field_assigned = -1;
+        return pending_flow();
+    }
+    ArrayScan scan(resolve_array(slots[2]));
+    Loop loop;
+    for (; !scan.done(); scan.advance()) {
+        store_subscript(var, is_record, scan.subscript());
+        if (!loop.body(t->left)) break;
     }
     interp.field_assigned = -1;
-    return leave_loop(f);
+    return loop.result();
 }
 
 [[gnu::noinline]] Flow exec_exit(NODE *t) {
@@ -199,12 +242,8 @@
     case T_DO: return exec_do(t);
     case T_FOR: return exec_for(t);
     case T_FOR_IN: return exec_for_in(t);
-    case T_BREAK:
-        if (interp.loop_depth == 0) fatal("unexpected break");
-        return Flow::Break;
-    case T_CONTINUE:
-        if (interp.loop_depth == 0) fatal("unexpected continue");
-        return Flow::Continue;
+    case T_BREAK: return Loop::jump(Flow::Break, "break");
+    case T_CONTINUE: return Loop::jump(Flow::Continue, "continue");
     case T_PRINT: case T_PRINTF: case T_OUTPUT: case T_OUTPUTF: case T_DIRECT: case T_DIRECTF:
         return exec_output(t);
     case T_NEXT: return Flow::Next;
